Spoken titles and names are cleaned up only for texts written the English way. A translated title such as "保存(&S)", where the keyboard letter is appended in parentheses, is read out as "保存(S)". A field name that ends in a full-width colon, or in a no-break space before the colon, keeps those characters. Screen readers should get just the words in these cases. Wherever the spoken title is also displayed, such as in window titles, the appended letter should disappear too. A parenthesised letter that belongs to the wording, as in "Offset (&X)", must stay, and English texts must sound as they do today.

GetSpokenTitle walks over the title one byte at a time and drops a single "&", while a doubled one stands for the character itself. That is right when the marked letter is part of a word, because the word remains when the mark goes. It is wrong for scripts whose words contain no letter to mark. Translators into those scripts append the key in parentheses, so after the mark is dropped, a letter remains that belongs to the keyboard and not to the title.

GetSpokenName has a related gap at the end of the text. Its loop removes a trailing ':' or ' ', one char at a time. French typography puts a no-break space before the colon, and East Asian texts use a full-width colon. In UTF-8 these are sequences of two or three bytes, so comparing name.back() with an ASCII character can never match them.

Two inputs show the effect. For "保存(&S)" the present loop yields "保存(S)", and the new code yields "保存". For "Largeur" followed by U+00A0 and ':', the present loop removes the colon, then meets the byte 0xA0 and stops, so the name still ends in an invisible space; the new code returns "Largeur". The two cases also combine: "宽度(&W)" followed by a full-width colon is passed through today as "宽度(W)" with that colon, whereas the new code first gives the spoken title "宽度" with its colon and then the name "宽度".

The appended key has to be recognised before the marks are removed, because afterwards "(S)" looks like any other parenthesis. I therefore let a file-local helper, WithoutAddedKey, work on the raw title, and let the existing loop run over its result. The loop itself stays as it is, so "Save &As && Close" still becomes "Save As & Close". The helper returns a std::string by value, which the range-based for keeps alive for the whole loop.

The difficult part is not to remove too much. "Offset (&X)" marks a letter that says which offset is meant, and a listener needs it. The helper therefore drops the group only when the words before it contain at least one non-ASCII character and do not end in a space. The first condition leaves purely English titles alone. The second protects a title such as "Größe (&X)", where a space separates a parenthesis that is part of the wording. I test all the words before the group and not just the last character, so that "导出为PDF(&P)" is also recognised and becomes "导出为PDF".

The group must consist of exactly "(&", one ASCII letter or digit, and ")". A "(&&)" fails this test because its third character is '&', so a literal ampersand in parentheses is still handled by the loop. Whatever follows the group is kept: "打开(&O)..." becomes "打开...", which still tells the listener that more input will be asked for. When the group is not an appended key, the helper puts it back and returns the title unchanged. The search takes the last "(&" in the title, which suits a key that is added behind the words.

For the end of the name I use a small table of UTF-8 sequences and remove whichever one the name ends with until none matches. The table still holds ':' and ' ', so every ending that is stripped today is stripped tomorrow. Each multi-byte entry begins with a lead byte, so a match always covers a whole character and cannot cut one in half. Removing bytes above 0x7F in the existing loop would be shorter, but it would eat the ends of accented and East Asian words. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

Another way would be to ask translators for a separate "Spoken" text for each title, since GetSpokenTitle already prefers one. That would mean maintaining a second copy of many texts just to omit a key, and a forgotten one would go unnoticed. Doing it in code covers the catalogues as they are.

Callers do see a difference. The native dialog sets its window title from GetSpokenTitle, the native group box does the same for its title, and a native label without a field shows it as well. These will no longer display the appended letter in such translations, which is what I want, because the letter reaches nothing there. GetTitle is not involved, so a check button, which takes its text from it, keeps its "(&S)" and its shortcut.

Tests should pin down both directions. "保存(&S)", "导出为PDF(&P)" and "打开(&O)..." should lose the key, while "Offset (&X)", "Größe (&X)" and "Save &As && Close" should give what they give today. For names, "Width: " should still become "Width", and the no-break space, the narrow no-break space, the full-width colon and the ideographic space each deserve a case. One combined case with a key and a full-width colon would confirm that the two steps work in the right order.

@@ -3,6 +3,8 @@
  * inherited catalogue. It combines its own state, its padlock's and its parents' into enablement,
  * reasons and tips. Changes go through Changed, which a ChangesAsOne scope can hold back; from
  * there they reach the view, and the padlock and label when the padlock speaks of the value.
+ * Spoken texts leave out keyboard letters, and names the colon before a field, also in the forms
+ * that translations give them.
  */
 #include "Dialog/KivDialog.h"
 
@@ -12,6 +14,55 @@
 #include "Dialog/KivDlgView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What may stand between a name and the field that it leads to. UTF-8 as bytes, so that it does not
+// depend on the compiler's character set.
+constexpr std::string_view kLeadIns[] = {
+    ":",
+    " ",
+    "\xC2\xA0",     // no-break space, as before a French colon
+    "\xE2\x80\xAF", // narrow no-break space, likewise
+    "\xEF\xBC\x9A", // full-width colon
+    "\xE3\x80\x80", // ideographic space
+};
+
+std::string_view WithoutLeadIn(std::string_view name)
+{
+    const auto endsName = [&name](std::string_view mark) { return name.ends_with(mark); };
+    for (;;) {
+        // Whole sequences are compared, so that no character is cut in half.
+        const auto* const mark = std::ranges::find_if(kLeadIns, endsName);
+        if (mark == std::end(kLeadIns)) return name;
+        name.remove_suffix(mark->size());
+    }
+}
+
+// The title without a keyboard letter that is no part of its words: scripts that have no such letters
+// append it in parentheses, as in "保存(&S)".
+std::string WithoutAddedKey(std::string_view title)
+{
+    const auto at = title.rfind("(&");
+    if (at == std::string_view::npos) return std::string(title);
+    const std::string_view words = title.substr(0, at);
+    const std::string_view key = title.substr(at, 4);
+    const bool isKey =
+        key.size() == 4 && std::isalnum(static_cast<unsigned char>(key[2])) && key[3] == ')';
+    // In "Offset (&X)" the letter belongs to the words: they are ASCII, or a space sets it apart.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const bool isAdded = !std::ranges::all_of(words, isAscii) && !words.ends_with(' ');
+    std::string kept(words);
+    if (!isKey || !isAdded) kept.append(key);
+    kept.append(title.substr(at + key.size()));
+    return kept;
+}
+
+} // namespace
 
 KivDialog::KivDialog(KivDialog* parent, const KivString& name, unsigned long)
     : KivClass(parent, name), _catalogue(parent ? parent->_catalogue : nullptr)
@@ -79,8 +130,8 @@
     const KivUnicodeString title = own.IsEmpty() ? GetTitle() : own;
     std::string spoken;
     bool marked = false;
-    // "Save &As && Close" is spoken as "Save As & Close".
-    for (const char c : title.View()) {
+    // "Save &As && Close" is spoken as "Save As & Close", and "保存(&S)" as "保存".
+    for (const char c : WithoutAddedKey(title.View())) {
         // A doubled mark stands for the character itself.
         marked = c == '&' && !marked;
         if (!marked) spoken += c;
@@ -98,10 +149,8 @@
     // A spoken title equal to the object's name is only the fallback, so the spoken title of the
     // node's own label is used, else that of the parent's label.
     const KivUnicodeString named = isObjectName && label ? label->GetSpokenTitle() : title;
-    std::string_view name = named.View();
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.remove_suffix(1);
-    // Trailing colons and spaces are dropped, so "Width: " becomes "Width".
-    return KivUnicodeString(name);
+    // Trailing colons and spaces of any script in kLeadIns are dropped, so "Width: " becomes "Width".
+    return KivUnicodeString(WithoutLeadIn(named.View()));
 }
 
 void KivDialog::Set(Text& text, const KivUnicodeString& value)
